The hostile-reply tests put their readers through leftover input, floods and trickles, but every case has the printer answer the question. Nothing checks that leftover bytes are not taken as the answer when the printer stays silent, which is when a wrong value is easiest to believe.

Please cover that case for the readers in the table. Also add GetValAsText, GetValAnswer, SendSetValLowerReply, NumKeyGetWord, NumKeyGetDword and NumKeyGetBuf to the table, so that they face the same hostile input as the readers already there. The program itself must not change.

The table kQuestions holds one row per way of asking the printer something, and the StaleInputBeforeAQuestion cases run over its rows. A row gives the reply, a callable that asks, the value expected from a clean exchange, and how the reader knows where its answer ends. A reader without a row gets none of these cases. The table has GetVal and GetVal2, SendSetValBytesReply, NumKeyGetByte and NumKeyGetText, but not the two GetVal variants that return their result, the lower-casing setval reader, or the key getters for wider values.

The second gap is in the stale-input case itself. It delivers three 0x7F bytes and then queues an answer with ReplyToNextWrite, so a good answer always comes. A reader that falls back on the leftovers only when nothing else arrives would pass. With no answer at all, such a NumKeyGetByte would report 127, which is the first leftover byte, and it would look like a successful read.

I therefore want a sibling case that delivers the same three bytes and queues nothing. It cannot compare with the row's value, because no value is right here. The readers also report silence differently: the text readers leave the text empty, a single-shot reader may return a count of zero or a failure, and a key getter clears its ok flag, which the rows turn into the "<failed>" text. The check therefore accepts an empty text or Failed(), and nothing else. It also requires Discarded() to equal the three bytes, as the answered case does, so a reader that merely ignores them without dropping them fails too.

I could put a silent variant into the table as another field, but silence is a property of the printer and not of the question, and each row would then need a second expected result. A separate parameterized case reaches the old and new rows alike and leaves the existing checks as they are. A few single tests for the new readers would also be possible, but they would repeat the set-up and miss the flood and trickle cases that a row brings with it.

For the new rows I choose values whose bytes show a shift. NumKeyGetDword gets 00 C2 01 00, which is 115200 in little-endian order. If the three leftover bytes stayed in front, the first four bytes would be 7F 7F 7F 00, and the getter would give 8355711. NumKeyGetWord gets 2C 01, which is 300, where two leftover bytes would give 32639. NumKeyGetBuf gets six different bytes, so both a shift and a wrong order are visible.

Each key getter needs the selector of its own type: 2 for the 16-bit getter, 3 for the 32-bit one and 5 for the buffer. With a wrong selector a getter that tests it does nothing, ok stays false, and the clean value is never reached. These three rows and SendSetValLowerReply use Ending::Size, because the caller states or implies the length and whatever follows belongs to no question. GetValAsText and GetValAnswer use Ending::Quiet, since both are documented as GetVal's text in another form.

GetValAnswer returns an optional, and its row turns an absent value into an empty QString. That suits the rows with Ending::Quiet, where a reply that is given up must read as empty. It also means that the row does not tell an absent reply from an empty one. I accept that, because this table is about foreign bytes reaching the caller, and an empty text carries none.

No production code has to change, and I expect the new checks to hold as things stand. ReplyReaders.h promises that leftover input is dropped before a question. SendSetValLowerReply probably shares its exchange with SendSetValBytesReply, but that still has to be confirmed by running its row. GetBadDotsVal polls for up to three minutes when the printer is silent; since the fixture runs on virtual time, that should cost little real time.

@@ -56,6 +56,10 @@
          GetVal(CmdName_density, count, t);
        });
      },
+     QStringLiteral("10"), Ending::Quiet},
+    {"GetValAsText", QByteArray("10\0", 3), [] { return GetValAsText(CmdName_density); }, QStringLiteral("10"),
+     Ending::Quiet},
+    {"GetValAnswer", QByteArray("10\0", 3), [] { return GetValAnswer(CmdName_density).value_or(QString()); },
      QStringLiteral("10"), Ending::Quiet},
     {"GetVal2", QByteArray("10\0", 3),
      [] {
@@ -108,6 +112,12 @@
        return Bytes(buf, SendSetValBytesReply(CmdName_time_zone, QStringLiteral("+8"), buf, 2));
      },
      QStringLiteral("OK"), Ending::Size},
+    {"SendSetValLowerReply", "OK",
+     [] {
+       std::uint8_t buf[2] = {};
+       return Bytes(buf, SendSetValLowerReply(CmdName_time_zone, "+8", buf, 2));
+     },
+     QStringLiteral("OK"), Ending::Size},
     {"NumKeyGetByte", "\x0A",
      [] {
        bool ok = false;
@@ -116,6 +126,30 @@
        return ok ? QString::number(value) : Failed();
      },
      QStringLiteral("10"), Ending::Size},
+    {"NumKeyGetWord", Hex("2C01"),
+     [] {
+       bool ok = false;
+       std::uint16_t value = 0;
+       NumKeyGetWord(2, ok, false, 1, KeyNo_speed, value);
+       return ok ? QString::number(value) : Failed();
+     },
+     QStringLiteral("300"), Ending::Size},
+    {"NumKeyGetDword", Hex("00C20100"),
+     [] {
+       bool ok = false;
+       std::uint32_t value = 0;
+       NumKeyGetDword(3, ok, false, 1, KeyNo_com_baud, value);
+       return ok ? QString::number(value) : Failed();
+     },
+     QStringLiteral("115200"), Ending::Size},
+    {"NumKeyGetBuf", Hex("0A1B2C3D4E5F"),
+     [] {
+       bool ok = false;
+       std::uint8_t buf[6] = {};
+       const int count = NumKeyGetBuf(5, ok, false, 1, KeyNo_bt_mac, buf, 6);
+       return ok ? Bytes(buf, count) : Failed();
+     },
+     QString::fromLatin1("\x0A\x1B\x2C\x3D\x4E\x5F", 6), Ending::Size},
     {"NumKeyGetText", QByteArray("Line-7").leftJustified(KeyTextSize, '\0'),
      [] {
        bool ok = false;
@@ -136,6 +170,15 @@
 };
 
 class StaleInputBeforeAQuestion : public PrinterIoTest, public ::testing::WithParamInterface<Question> {};
+
+// Three bytes the printer left, and no answer to the question: it reads as
+// no reply, never as the bytes left over.
+TEST_P(StaleInputBeforeAQuestion, IsNotTheAnswerOfASilentPrinter) {
+  device.Deliver(0, "\x7F\x7F\x7F");
+  const QString got = GetParam().ask();
+  EXPECT_TRUE(got.isEmpty() || got == Failed()) << got.toStdString();
+  EXPECT_EQ(device.Discarded(), QByteArray("\x7F\x7F\x7F"));
+}
 
 // Three bytes the printer left while the program was silent.
 TEST_P(StaleInputBeforeAQuestion, IsNotPartOfTheAnswer) {
